The fields of a smart card are spelled out twice in the presenter: once as the names the card model is built with, and once as the keys of the rows that fill it. A comment asks people to keep the two in step, and the compiler checks nothing. A slip leaves a card field without its value, and a field name written twice in any map sent to the view silently loses one value. Each card field should be declared in a single place, and a repeated field name should stop the build. The names, order and values the view receives must stay as they are.

The presenter hands four kinds of map to the view: a collect button, an item, a card and a goal. The button, item and goal maps each name their fields once, in the braces that build them. The card map is different. Its fourteen names stand in the constructor, as the list that `cards_` is built with, and then again in `cardRows`, as the keys of each `QVariantMap`.

The only thing that holds those two lists together is the comment above the constructor, which says that a new field has to be added in both places. The lists sit in different functions, and nothing relates one to the other. If I add a name in the constructor and forget the row, the program still builds. The same holds the other way round.

Take a card whose `ruleID` is "dev.node" and suppose the key in `cardRows` is mistyped as "expandname", while the constructor still says "expandName". Under the present lines the row carries the accessible name under "expandname", and no entry under "expandName". The model is told about "expandName" and probably gives the view an empty value for it, so the button loses its spoken name without any error. With one declaration per field, the same typo changes the model's name and the row's key together. The view would still miss the old name, but the model and its rows can no longer disagree.

There is a second silent failure, and it applies to all four maps. A `QVariantMap` built from braces accepts the same key twice and keeps one value for it. If someone copies the "date" line of the item map to start a new field and forgets to rename it, the map ends up with one "date" entry, and one of the two values is gone. Nothing in the present form can notice that at compile time, because the keys only exist as arguments to a run-time container.

Both problems go away if a field is a piece of data: a name together with a function that takes the value from its source. `ViewField<Source>` is exactly that pair. A `constexpr` array of them can be walked twice, once for the names and once for the values, so the card's list for the model and its row come from the same entries. The same array can also be checked by the compiler, which is what `namesDiffer` does inside a `static_assert`.

A smaller step would be to keep both lists and replace the string literals with shared constants. That would catch a misspelled name, but not a field that is present in one list and missing from the other, which is the slip the comment warns about. Another choice would be to compare the keys of the first row with the model's names at run time. That only reports the mistake when a card is shown, and an empty screen would hide it. I prefer the form in which a disagreement cannot be written at all.

A card's fields need more than the `GroupCard`. "items" comes from `screen_.rows[i]`, and "expanded" from `expanded_`, which is a member. A captureless function cannot reach the presenter, so I gather the three inputs in `CardSource`: a reference to the card, a reference to its item rows, and a bool for whether it is open. `cardRows` fills that struct for each index and passes it to `fieldMap`. The references are only used during that call, so they do not outlive `screen_`.

The names have to reach the constructor of `cards_` as a braced list, because that is how it takes them today. I therefore expand the array with an index sequence inside `makeCards`, which returns the model as `Cards({cardFields[I].name...}, cardKey, ...)`. Since the function returns a prvalue, C++17 constructs it directly in the member, and no copy or move of the model is needed. That matters because a Qt model normally cannot be copied. Using `decltype(cards_)` also means the helper does not have to repeat the member's type.

The name "ruleID" is also used as the model's key, so today it appears once more as a separate argument. I give it the constant `cardKey` and use that constant both in the first entry of the card table and in `makeCards`. The key is then always a field that the rows really carry.

I move the button, item and goal maps to the same form. They have no second list, but they do share the repeated-key hazard, and the check only works on a table. Having four maps in one shape also means that a new field is added in the same way whichever map it belongs to. The comment about the node number stays with the item fields, and the one about bytes as a double moves to the goal fields, where the conversion now stands.

The values must not change type on the way, because QML sees the type inside the `QVariant`. Each function returns `QVariant` and uses the same expression as the present line. The tint still goes through `toQColor(Rgba::opaque(...))`, and the verdict still wraps `rawValue` in a `std::string`, which it needs because `rawValue` gives a `string_view`. Flags such as `collectable` still convert directly.

The goal of 10,000,000,000 bytes shows this for one value. At present its map holds "bytes" as the double 10000000000, made by `static_cast<double>(choice.bytes)`, beside the title as a `QString`. Under the new lines `fieldMap` calls the function of the "bytes" entry, which does the same cast and returns it as a `QVariant`, so the view hands the same number back. The order of the names also stays the same: the card table runs from "ruleID" to "items" in the order of the present list, so whatever numbers the model gives its roles should not move.

There are a few edge cases. An empty screen still gives an empty list, because the loop over `screen_.cards` is unchanged. The matching of cards and rows by index also stays, with the same assumption that both have the same length. The arrays are `constexpr`, so they need no run-time initialisation, and a presenter can be created at any point in start-up. Converting a captureless lambda to a function pointer is allowed in a constant expression, even though the lambda itself returns a `QVariant`.

The repeated-name check needs no run-time test, since a violation does not compile. A test of the presenter should show a smart screen with one closed and one open card, then read all fourteen fields through the model by name and compare them with the card. It should also check that an item map has its nine keys, a button map its five and a goal map its two, and that the goal's bytes arrive as a double. These checks hold under the present lines too, which makes them a good guard for a rewrite that is meant to leave the view's data alone.

@@ -4,10 +4,17 @@
  * recompute, which builds screen_ and then refreshes cards_ from it. That work is done only while
  * shown_ is above zero, so the view has to pair appeared with disappeared. Actions on groups and
  * items change the model alone and leave the redraw to its signals.
+ *
+ * Every map the view reads is described by a table of fields, each a name and the function that
+ * gives its value. The card model takes its names from the same table as its rows.
  */
 #include "SmartPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Kit/QuickPalette.h"
 
@@ -17,40 +24,120 @@
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
 
-QVariantMap collectButton(const CollectButton &button) {
-  return {{"symbol", qs(button.symbol)},
-          {"accent", button.accent},
-          {"scale", button.scale},
-          {"tooltip", qs(button.tooltip)},
-          {"name", qs(button.accessibleName)}};
-}
+// One field of a map for the view: the name it is read by and how its value is taken from Source.
+template <class Source> struct ViewField {
+  const char *name;
+  QVariant (*value)(const Source &source);
+};
+
+// A name used twice would silently lose one of its values in the map, so every table is checked
+// when it is compiled.
+template <class Source, std::size_t N>
+constexpr bool namesDiffer(const ViewField<Source> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+        return false;
+  return true;
+}
+
+template <class Source, std::size_t N>
+QVariantMap fieldMap(const ViewField<Source> (&fields)[N], const Source &source) {
+  QVariantMap map;
+  for (const ViewField<Source> &field : fields)
+    map.insert(QString::fromUtf8(field.name), field.value(source));
+  return map;
+}
+
+constexpr ViewField<CollectButton> buttonFields[] = {
+    {"symbol", [](const CollectButton &button) -> QVariant { return qs(button.symbol); }},
+    {"accent", [](const CollectButton &button) -> QVariant { return button.accent; }},
+    {"scale", [](const CollectButton &button) -> QVariant { return button.scale; }},
+    {"tooltip", [](const CollectButton &button) -> QVariant { return qs(button.tooltip); }},
+    {"name", [](const CollectButton &button) -> QVariant { return qs(button.accessibleName); }},
+};
+static_assert(namesDiffer(buttonFields));
+
+QVariantMap collectButton(const CollectButton &button) { return fieldMap(buttonFields, button); }
 
 // The node number goes out with each item because collect, askToTrash and reveal take it back to
 // name the item.
+constexpr ViewField<ItemRow> itemFields[] = {
+    {"node", [](const ItemRow &row) -> QVariant { return row.node; }},
+    {"insightLine", [](const ItemRow &row) -> QVariant { return qs(row.insightLine); }},
+    {"path", [](const ItemRow &row) -> QVariant { return qs(row.path); }},
+    {"date", [](const ItemRow &row) -> QVariant { return qs(row.date); }},
+    {"lastUsed", [](const ItemRow &row) -> QVariant { return row.lastUsed; }},
+    {"size", [](const ItemRow &row) -> QVariant { return qs(row.size); }},
+    {"collectable", [](const ItemRow &row) -> QVariant { return row.collectable; }},
+    {"collected", [](const ItemRow &row) -> QVariant { return row.collected; }},
+    {"collect", [](const ItemRow &row) -> QVariant { return collectButton(row.collect); }},
+};
+static_assert(namesDiffer(itemFields));
+
 QVariantList itemMaps(const std::vector<ItemRow> &rows) {
   QVariantList list;
   for (const ItemRow &row : rows)
-    list.append(QVariantMap{{"node", row.node},
-                            {"insightLine", qs(row.insightLine)},
-                            {"path", qs(row.path)},
-                            {"date", qs(row.date)},
-                            {"lastUsed", row.lastUsed},
-                            {"size", qs(row.size)},
-                            {"collectable", row.collectable},
-                            {"collected", row.collected},
-                            {"collect", collectButton(row.collect)}});
+    list.append(fieldMap(itemFields, row));
   return list;
 }
 
+// What the fields of one card are taken from; it lives only while its map is built.
+struct CardSource {
+  const GroupCard &card;
+  const std::vector<ItemRow> &rows;
+  bool expanded;
+};
+
+// The field that tells the card model which card a row is.
+constexpr const char *cardKey = "ruleID";
+
+// The one list of a card's fields: makeCards takes the names from it and cardRows the values.
+constexpr ViewField<CardSource> cardFields[] = {
+    {cardKey, [](const CardSource &from) -> QVariant { return qs(from.card.ruleID); }},
+    {"title", [](const CardSource &from) -> QVariant { return qs(from.card.title); }},
+    {"explain", [](const CardSource &from) -> QVariant { return qs(from.card.explain); }},
+    {"safety",
+     [](const CardSource &from) -> QVariant {
+       return qs(std::string(rawValue(from.card.safety)));
+     }},
+    {"symbol", [](const CardSource &from) -> QVariant { return qs(from.card.symbol); }},
+    {"tint",
+     [](const CardSource &from) -> QVariant { return toQColor(Rgba::opaque(from.card.tint)); }},
+    {"bytes", [](const CardSource &from) -> QVariant { return qs(from.card.bytes); }},
+    {"itemCount", [](const CardSource &from) -> QVariant { return qs(from.card.itemCount); }},
+    {"collectable", [](const CardSource &from) -> QVariant { return from.card.collectable; }},
+    {"allCollected", [](const CardSource &from) -> QVariant { return from.card.allCollected; }},
+    {"collect",
+     [](const CardSource &from) -> QVariant { return collectButton(from.card.collect); }},
+    {"expanded", [](const CardSource &from) -> QVariant { return from.expanded; }},
+    {"expandName",
+     [](const CardSource &from) -> QVariant { return qs(from.card.expandAccessibleName); }},
+    {"items", [](const CardSource &from) -> QVariant { return itemMaps(from.rows); }},
+};
+static_assert(namesDiffer(cardFields));
+
+// Returned as a prvalue, so the model is built in place and need not be copyable.
+template <class Cards, class Rows, std::size_t... I>
+Cards makeCards(Rows rows, std::index_sequence<I...>) {
+  return Cards({cardFields[I].name...}, cardKey, std::move(rows));
+}
+
+// The bytes travel as a double, which holds whole numbers exactly up to 2^53, so a goal of
+// 10,000,000,000 comes back to chooseGoal unchanged.
+constexpr ViewField<GoalChoice> goalFields[] = {
+    {"title", [](const GoalChoice &choice) -> QVariant { return qs(choice.title); }},
+    {"bytes",
+     [](const GoalChoice &choice) -> QVariant { return static_cast<double>(choice.bytes); }},
+};
+static_assert(namesDiffer(goalFields));
+
 } // namespace
 
-// The field names listed here match the keys cardRows fills; a new field has to be added in both
-// places.
 SmartPresenter::SmartPresenter(AppModel &model, QObject *parent)
     : QObject(parent), model_(&model),
-      cards_({"ruleID", "title", "explain", "safety", "symbol", "tint", "bytes", "itemCount",
-              "collectable", "allCollected", "collect", "expanded", "expandName", "items"},
-             "ruleID", [this] { return cardRows(); }) {
+      cards_(makeCards<decltype(cards_)>([this] { return cardRows(); },
+                                         std::make_index_sequence<std::size(cardFields)>{})) {
   // One slot serves all six signals. The connections stay while the screen is hidden, when
   // recompute returns at once.
   for (auto signal :
@@ -93,20 +180,8 @@
   // has to give both in the same order and number.
   for (size_t i = 0; i < screen_.cards.size(); ++i) {
     const GroupCard &card = screen_.cards[i];
-    list.append(QVariantMap{{"ruleID", qs(card.ruleID)},
-                            {"title", qs(card.title)},
-                            {"explain", qs(card.explain)},
-                            {"safety", qs(std::string(rawValue(card.safety)))},
-                            {"symbol", qs(card.symbol)},
-                            {"tint", toQColor(Rgba::opaque(card.tint))},
-                            {"bytes", qs(card.bytes)},
-                            {"itemCount", qs(card.itemCount)},
-                            {"collectable", card.collectable},
-                            {"allCollected", card.allCollected},
-                            {"collect", collectButton(card.collect)},
-                            {"expanded", expanded_.count(card.ruleID) > 0},
-                            {"expandName", qs(card.expandAccessibleName)},
-                            {"items", itemMaps(screen_.rows[i])}});
+    const bool expanded = expanded_.count(card.ruleID) > 0;
+    list.append(fieldMap(cardFields, CardSource{card, screen_.rows[i], expanded}));
   }
   return list;
 }
@@ -130,13 +205,10 @@
 QString SmartPresenter::trashLabel() const { return qs(text().text("Move to Trash")); }
 QString SmartPresenter::lastUsedLabel() const { return qs(text().text("Last used")); }
 
-// The bytes travel as a double, which holds whole numbers exactly up to 2^53, so a goal of
-// 10,000,000,000 comes back to chooseGoal unchanged.
 QVariantList SmartPresenter::goals() const {
   QVariantList list;
   for (const GoalChoice &choice : goalChoices(text()))
-    list.append(
-        QVariantMap{{"title", qs(choice.title)}, {"bytes", static_cast<double>(choice.bytes)}});
+    list.append(fieldMap(goalFields, choice));
   return list;
 }
 
